On the Twitter PIN page, the "Select and Copy the PIN" prompt appears after a later load that has no forms and no readable PIN, and then it never leaves. If the user moves on to a page with forms, the prompt still asks for a PIN that is not there. It also lies over the top of the web page, possibly over the PIN itself.

The prompt should go away when a later page with forms finishes loading, and return when one without forms needs it. While it shows, the web page should start below it. In landscape, too, it should slide out from fully behind the navigation bar.

The prompt is handled in two places. After a later load in which no PIN was found, webViewDidFinishLoad evaluates document.forms.length and calls showPinCopyPrompt when the answer is exactly "0". showPinCopyPrompt inserts the toolbar at the navigation bar's index and slides it down. If the toolbar already has a superview, it returns at once. Neither place ever takes the toolbar out again, so the form count can only ever turn the prompt on.

That is wrong as soon as the user leaves the page that needed the prompt. Suppose one later load answers "0" and the next answers "1". Under the present lines the first load shows the toolbar, and the second fails the comparison with "0" and does nothing. The user then looks at a form, probably a sign-in or consent form, under a bar that says to select and copy a PIN. With the new lines the answer "1" takes the bar away, and a following "0" brings it back.

The second problem is where the prompt ends up. In portrait it slides from y 0–44 to y 44–88, and nothing in showPinCopyPrompt moves the web view. A portrait web view that starts at y 44 therefore loses its first 44 points to the bar. This happens on exactly the page where the user has to find a PIN by eye and select it, so the instruction can cover the thing it refers to.

The web view should give up that strip while the prompt shows and take it back afterwards. I do this by moving only its top edge: setTopEdge keeps the x position, the width and the bottom edge, and recomputes the height. For a portrait web view from y 44 to y 460, a top of 88 gives a height of 372, and a top of 44 gives back 416.

The obvious alternative is to add the prompt's height to the web view's y on showing and subtract it on hiding. That works only if the two calls always pair up, and any mistake leaves a lasting offset. With an absolute top edge, the result depends only on the navigation bar's height and, while the prompt shows, the prompt's height. Calling it twice with the same top changes nothing. It also reads the current frame, so a web view that has been resized in the meantime keeps its new bottom edge.

The form count needs three outcomes rather than two. "0" still means show. A non-empty answer made only of digits, such as "1" or "12", means hide. Anything else means that the page gave no usable count, so the prompt stays in whatever state it is in. The empty text needs its own check, because isNumeric accepts it. Without that check, a script that gives no answer would hide a prompt that the user may still need.

I keep the comparison with "0" exact, because it is the present condition for showing the prompt and there is no reason to widen it. PinPrompt and pinPromptForFormCount make the three cases explicit, so the switch in webViewDidFinishLoad reads as one decision per page. The PIN lookup still comes first and still returns early. A load that yields a PIN never reaches the form count, and the prompt stays as it was while the page closes.

For hiding, I considered sliding the toolbar back up and removing it in the animation's completion callback. That leaves a window in which the toolbar is on its way out but still has a superview. A page without forms that finishes inside that window would make showPinCopyPrompt return early, and the completion would then remove the prompt that this page needs. Avoiding that would take a flag or a check of the toolbar's position.

Instead, hidePinCopyPrompt removes the toolbar in the call and animates only the web view's return to the navigation bar's bottom edge. Having a superview then means precisely that the prompt is showing, which is the test showPinCopyPrompt already makes. No new state is needed, so the class declaration can stay as it is. The cost is that the bar disappears at once instead of sliding away, which seems acceptable when a new page has just arrived.

hidePinCopyPrompt also has to cope with there being no prompt. The toolbar is built on first use, so I pass the pinCopyPromptBar_ member and not the accessor, which would build a toolbar only to find that it has no superview. A null toolbar or one outside the view tree makes the function return before it touches the navigation bar or the web view. Pages with forms that load before any prompt has been shown therefore behave as they do now.

Because the toolbar can now leave and return, its width needs attention. It takes the root view's width when it is built, and while it is outside the tree it probably does not follow a resize of the root. showPinCopyPrompt therefore gives it the root's current width on every showing. On a first showing with a freshly built toolbar the width is the same as before, and the final position is still directly below the navigation bar.

The starting position also deserves a correction. The present code centres the toolbar at half its own height, which puts it at y 0–44 whatever the navigation bar's height is. Under a 32-point landscape bar, 12 points stick out before the slide begins. Aligning the toolbar's bottom edge with the navigation bar's gives y 0–44 in portrait, as today, and y -12 to 32 in landscape, where nothing shows below the bar.

The screens that open this page do so through controllerToEnterCredentialsWithTwitterEngine and hear the outcome through the delegate, so this change in layout asks nothing of them. showPinCopyPrompt and pinCopyPromptBar keep their signatures, and a second call while the prompt is showing still does nothing. The new effects of calling showPinCopyPrompt directly are that the web view makes room for the bar, and that the bar takes the root view's current width and starts its slide with its bottom edge on the navigation bar's.

A test should finish a first load and then a later one that answers "0", and check that the toolbar is at y 44–88 in portrait and that the web view starts at 88 with its bottom edge unmoved. A load answering "1" should then leave the toolbar without a superview and the web view back at 44. Another "0" should restore the first state, and an empty answer should change nothing. A landscape case should check that the web view starts at 76, which is the 32-point bar plus the 44-point prompt. I still have to check that animated changes are applied by the time the test reads the frames.

@@ -2,7 +2,9 @@
  * Runs the Twitter PIN sign-in page: at start it has the engine fetch a request token if no
  * consumer exists yet, then loads the authorize page in a web view that stays hidden until a load
  * finishes. Each later page load is searched for a 7-character PIN, and a 7-digit string copied to
- * the pasteboard also counts as one. A cancel or deny form post, a missing request token, or the
+ * the pasteboard also counts as one. A later page with no forms and no readable PIN gets a prompt
+ * between the navigation bar and the web view that asks the user to copy the PIN; a later page with
+ * forms takes the prompt away again. A cancel or deny form post, a missing request token, or the
  * cancel button ends the page instead. The end() guard makes sure the delegate hears exactly one
  * outcome and that dismissal is scheduled only once.
  */
@@ -38,6 +40,20 @@
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What a loaded page without a readable PIN means for the prompt to copy the PIN by hand.
+enum class PinPrompt { Show, Hide, Keep };
+
+// Decides by the page's answer to kFormCountScript. "0" is a page that only shows something, so the
+// PIN is to be copied from it. Any other number is a page to fill in, which has no PIN yet. A page
+// that gives no number, the empty text included, says nothing, so the prompt stays as it is.
+PinPrompt pinPromptForFormCount(const std::string& count) {
+    if (count == "0") return PinPrompt::Show;
+    return !count.empty() && isNumeric(count) ? PinPrompt::Hide : PinPrompt::Keep;
+}
+
+// Returns the number of forms on the page.
+constexpr const char* kFormCountScript = "document.forms.length";
+
 // Returns the inner HTML of the element with id 'oauth-pin', or of 'oauth_pin' when the first id
 // is absent.
 constexpr const char* kPinScript =
@@ -48,6 +64,24 @@
 constexpr const char* kPinCodeScript =
     "var d = document.getElementById('oauth-pin'); if (d == null) d = document.getElementById('oauth_pin'); "
     "if (d) { var d2 = d.getElementsByTagName('code'); if (d2.length > 0) d2[0].innerHTML; }";
+
+// Moves the view's top edge to `top` and leaves its other three edges where they are. A portrait
+// web view at y 44 to 460 moved to 88 lies at y 88 to 460, and moved to 44 it is back where it was.
+void setTopEdge(kit::View& view, double top) {
+    const auto frame = view.frame();
+    view.setFrame(kit::Rect(frame.x(), top, frame.width(), frame.y() + frame.height() - top));
+}
+
+// Takes the prompt away, if it shows, and gives its strip back to the web view. The prompt leaves
+// the view tree at once and only the web view is animated: a prompt with a superview is then always
+// one that shows, and a page that needs it again can bring it back at any moment.
+void hidePinCopyPrompt(const std::shared_ptr<kit::Toolbar>& bar, const std::shared_ptr<kit::NavigationBar>& navBar,
+                       const std::shared_ptr<kit::WebView>& webView) {
+    if (!bar || !bar->superview()) return;
+    bar->removeFromSuperview();
+    const double barBottom = navBar->frame().size.height;
+    kit::animate(kit::kDefaultAnimationDuration, [webView, barBottom] { setTopEdge(*webView, barBottom); });
+}
 
 }  // namespace
 
@@ -150,7 +184,8 @@
     if (!hasPage_) denied();  // no request token: there is no page to sign in on
 }
 
-// Built on first use, 44 points tall and as wide as the root view at that moment.
+// Built on first use, 44 points tall and as wide as the root view at that moment. The same bar
+// serves every showing, and showPinCopyPrompt fits its width to the root view each time.
 std::shared_ptr<kit::Toolbar> SA_OAuthTwitterController::pinCopyPromptBar() {
     if (!pinCopyPromptBar_) {
         const double width = view()->bounds().width();
@@ -166,10 +201,14 @@
 
 void SA_OAuthTwitterController::showPinCopyPrompt() {
     auto bar = pinCopyPromptBar();
-    // The prompt is shown only once, so later loads with no forms do nothing more.
+    // A prompt that already shows stays as it is, so further loads with no forms do nothing more.
     if (bar->superview()) return;
-    const auto size = bar->frame().size;
-    bar->setCenter(kit::Point{size.width / 2, size.height / 2});
+    const double barBottom = navBar_->frame().size.height;
+    const double width = view()->bounds().width();
+    const double height = bar->frame().size.height;
+    // The prompt starts with its bottom edge on the navigation bar's, so none of it shows below that
+    // bar: y 0 to 44 in portrait, and y -12 to 32 under the 32-point bar in landscape.
+    bar->setFrame(kit::Rect(0, barBottom - height, width, height));
     const auto& subviews = view()->subviews();
     // The bar is inserted at the navigation bar's index so it slides out from behind it. If the
     // bar is not found, the index equals the count, which puts the prompt on top.
@@ -177,11 +216,12 @@
     for (std::size_t i = 0; i < subviews.size(); ++i)
         if (subviews[i] == navBar_) below = i;
     view()->insertSubview(bar, below);
-    const double barBottom = navBar_->frame().size.height;
-    // The prompt starts centered at half its height, hidden under the navigation bar, and slides
-    // down to just below it. In portrait that moves it from y 0–44 to y 44–88.
-    kit::animate(kit::kDefaultAnimationDuration,
-                 [bar, size, barBottom] { bar->setCenter(kit::Point{size.width / 2, barBottom + size.height / 2}); });
+    // The prompt slides down to just below the navigation bar, in portrait to y 44–88, and the web
+    // view's top edge moves down with it, so that the prompt never covers the PIN it asks for.
+    kit::animate(kit::kDefaultAnimationDuration, [bar, webView = webView_, barBottom, width, height] {
+        bar->setFrame(kit::Rect(0, barBottom, width, height));
+        setTopEdge(*webView, barBottom + height);
+    });
 }
 
 void SA_OAuthTwitterController::pasteboardChanged(const kit::Notification& note) {
@@ -288,8 +328,18 @@
             return;
         }
         // A later page with no forms and no readable PIN shows the prompt asking the user to copy
-        // the PIN by hand.
-        if (webView.stringByEvaluatingJavaScriptFromString("document.forms.length") == "0") showPinCopyPrompt();
+        // the PIN by hand. A page with forms has no PIN to copy, so a prompt left from an earlier
+        // page goes.
+        switch (pinPromptForFormCount(webView.stringByEvaluatingJavaScriptFromString(kFormCountScript))) {
+            case PinPrompt::Show:
+                showPinCopyPrompt();
+                break;
+            case PinPrompt::Hide:
+                hidePinCopyPrompt(pinCopyPromptBar_, navBar_, webView_);
+                break;
+            case PinPrompt::Keep:
+                break;
+        }
     }
     if (blockerView_) kit::animate(kit::kDefaultAnimationDuration, [blocker = blockerView_] { blocker->setAlpha(0); });
     // The web view stays hidden if another load is already under way.
